The sample book tool works out a word's made-up details in the middle of the loop that reads the list. The rules for class, comment, degrees and times are mixed with line handling, and they repeat the degree scale and the number of classes as bare numbers. A fixed clock is also set for each word, although nothing but the loop reads it. The head comment says the values follow the line number, which is wrong. Please separate building an entry from reading the list and correct the comment. The same list must still give the same book.

The loop in main does two jobs at once. It walks the lines of the list and reports malformed ones, and then it invents the details of a sample word: class name, comment, three degrees, added time and review time. The second job takes most of the loop's length and needs only the columns of the line and the index i. Someone who wants to change what a sample entry looks like has to read past the line handling to find the rules, and someone who checks the line handling meets the rules on the way.

The head comment makes this worse, because it says that degrees and times are derived from the line number. They are derived from i, which is book.size() at that moment, while lineNo only appears in the error message. If a list starts with a comment line, its first word stands on line 2 but has i equal to 0, and it gets degrees 0, 5 and 2. I correct the comment to say that the values follow the word's place in the Book. The conclusion it draws, that the same list always gives the same Book, still holds.

The clock is the second oddity. A FixedClock is built from start, set again for each word, and then asked for localNow() to compute the stored times. FixedClock::localNow() simply returns the QDateTime it was last given, and no function called in the loop takes a Clock. A local QDateTime called added says the same thing without mutable state living across iterations. With the clock gone, the file needs Env but no longer anything from sources.h, so I include env.h in its place and name QDateTime directly.

I therefore put the construction into a function in the anonymous namespace, sampleEntry, which takes the columns and the index and returns the finished std::unique_ptr. The start date and its comment move there too, because only the time calculation uses them. The loop is left with one AddEntry call, fed with sampleEntry(cols, book.size()). The column count check stays in the loop, where the file name and line number for the message are at hand, so sampleEntry can rely on having three columns.

The three degree expressions each end in % 11 and a cast to uint8_t. The 11 is the number of values on the strangeness scale, which skills.h already bounds with kMaxStrangeness, equal to 10. A small helper, sampleDegree, does the modulo and the cast once, so each assignment shows only what differs between the degrees. The class expression has a similar bare 5, which is the length of kClasses, so I take it from std::size and the array can grow without a second number to keep in step. The 20 becomes kWordsPerClass beside the array. I cast std::size to int so that the arithmetic stays signed as it is now.

I considered letting Book::StampReviewTime write the review time, since it accepts a Clock or a QDateTime. It works on a view row, so it could only run after the entry is admitted, and it would not set the added time. That would split the rules for one entry across two moments again. Setting both stored times before the entry is handed over is simpler and keeps the present order of work.

One case deserves care. AddEntry in Interactive mode trims the word and refuses it when nothing is left, and the loop ignores the returned bool. A refused line leaves book.size() as it was, so the next usable line gets the same index. Because I still pass book.size() at each call, and the argument is evaluated before AddEntry runs, that behaviour is unchanged. A counter of my own in the loop would have drifted from it.

For a word with i equal to 1, the present lines give recognition 7, spelling 8 and listening 7, a comment naming page 11, and the first class. The added time is 2 March 2024 at 08:31, and the review is four days later, on 6 March at 08:31. The new function computes the same: sampleDegree receives 7, 8 and 7, and added is start plus one day and 60 seconds.

For i equal to 22 the wrapping matters more. The products are 154, 71 and 112, which give degrees 0, 5 and 2 under both forms. There is no comment, since 22 % 4 is 2, and the class is the second one, since 22 / 20 is 1. The index is even, so the review time equals the added time, 23 March at 08:52.

No caller outside this file is affected, since the helpers are local to it and the command line stays as it is. A test would best run the tool on a short list with a comment line, a blank line and a line whose word is only a hyphen, and then compare the stored fields of the resulting Book with fixed values. That pins down both the formulas and the rule that skipped or refused lines do not advance the index. A list of more than 100 words with a matching --count would also cover the wrap from the fifth class back to the first.

@@ -1,12 +1,14 @@
 // lexora-samplebook SOURCE.tsv OUTSTEM [--count N]: a sample word book from a word list.
 // The list is UTF-8, one `word<TAB>phonetic<TAB>explanation` a line (explanation lines joined by
-// a backslash and n), '#' lines are comments. Degrees and times are derived from the line number,
-// so the same list always gives the same Book.
-#include "common/platform/sources.h"
+// a backslash and n), '#' lines are comments. Degrees and times are derived from the word's place
+// in the Book, so the same list always gives the same Book.
+#include "common/platform/env.h"
 #include "lexora/book/book_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,36 @@
 }
 
 const char16_t* const kClasses[] = {u"单元一", u"单元二", u"单元三", u"单元四", u"单元五"};
+constexpr int kWordsPerClass = 20;
+
+// n (not negative) wrapped into the strangeness scale.
+uint8_t sampleDegree(int n)
+{
+    return uint8_t(n % (lex::kMaxStrangeness + 1));
+}
+
+// The entry at place i (from 0) of the sample Book: word, phonetic and explanation from the
+// columns of its line, everything else from i.
+std::unique_ptr<lex::WordEntry> sampleEntry(const QList<QByteArray>& cols, int i)
+{
+    auto e = std::make_unique<lex::WordEntry>();
+    e->setWord(QString::fromUtf8(cols[0]).trimmed());
+    e->setPhonetic(QString::fromUtf8(cols[1]));
+    e->setExplanation(QString::fromUtf8(cols[2]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+    if (i % 4 == 1)
+        e->setComment(QStringLiteral("例句见课本第 %1 页").arg(10 + i));
+    if (i % 3 != 2)
+        e->setClassName(QString::fromUtf16(kClasses[(i / kWordsPerClass) % int(std::size(kClasses))]));
+    e->stored.recognition = sampleDegree(i * 7);
+    e->stored.spelling = sampleDegree(i * 3 + 5);
+    e->stored.listening = sampleDegree(i * 5 + 2);
+    // Added one word a day from a fixed date; reviewed a few days later for some.
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC);
+    const QDateTime added = start.addDays(i).addSecs(60 * (i % 50));
+    e->stored.added = lex::toEntryTime(added);
+    e->stored.review = i % 2 ? lex::toEntryTime(added.addDays(3 + i % 5)) : e->stored.added;
+    return e;
+}
 
 } // namespace
 
@@ -49,9 +81,6 @@
     if (book.name.isEmpty())
         return fail(QStringLiteral("'%1' has no file stem").arg(stem));
 
-    // Added one word a day from a fixed date; reviewed a few days later for some.
-    const QDateTime start(QDate(2024, 3, 1), QTime(8, 30), Qt::UTC);
-    lex::FixedClock clock(start);
     int lineNo = 0;
     for (const QByteArray& raw : source.split('\n')) {
         ++lineNo;
@@ -66,22 +95,7 @@
         if (cols.size() < 3)
             return fail(QStringLiteral("%1:%2: expected word, phonetic and explanation separated by tabs")
                             .arg(args[0]).arg(lineNo));
-        const int i = book.size();
-        auto e = std::make_unique<lex::WordEntry>();
-        e->setWord(QString::fromUtf8(cols[0]).trimmed());
-        e->setPhonetic(QString::fromUtf8(cols[1]));
-        e->setExplanation(QString::fromUtf8(cols[2]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
-        if (i % 4 == 1)
-            e->setComment(QStringLiteral("例句见课本第 %1 页").arg(10 + i));
-        if (i % 3 != 2)
-            e->setClassName(QString::fromUtf16(kClasses[(i / 20) % 5]));
-        e->stored.recognition = uint8_t((i * 7) % 11);
-        e->stored.spelling = uint8_t((i * 3 + 5) % 11);
-        e->stored.listening = uint8_t((i * 5 + 2) % 11);
-        clock.set(start.addDays(i).addSecs(60 * (i % 50)));
-        e->stored.added = lex::toEntryTime(clock.localNow());
-        e->stored.review = i % 2 ? lex::toEntryTime(clock.localNow().addDays(3 + i % 5)) : e->stored.added;
-        book.AddEntry(std::move(e), lex::AddMode::Interactive);
+        book.AddEntry(sampleEntry(cols, book.size()), lex::AddMode::Interactive);
     }
     if (!book.path.isEmpty())
         env->createDir(book.path.chopped(1));
